The data store tests that fork can misjudge their own children. When fork fails, `in_child` can report exit status 0, so a check that never ran counts as passed. When an exception leaves a child's work, the child runs on as a second copy of the test program and can clean up folders the parent still uses. The kill test also doesn't notice a child that ended before it was killed. A child that can't be started, throws or ends early should show up as a failure of that test, with an exit status that doesn't pass for one of the test's own codes.

The weak spot is `in_child`. It calls `::fork()`, handles only the case where pid is 0, and otherwise goes straight to `::waitpid(pid, &status, 0)`. It checks neither the result of fork nor that of waitpid, and both omissions lead to the same wrong answer.

Suppose fork fails. Then pid is -1, the `pid == 0` branch is skipped, and waitpid is asked for any child at all. With no other child around, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `in_child` returns 0. The caller that reads u.json back expects exactly 0, so its check on the child passes although nothing ran. With the fork result tested first, the same situation returns -1, which the comment above the function already gives to a child that did not exit normally.

The second hole is exceptions. `::_exit(fn())` is only reached when `fn` returns. If `fn` throws, the exception unwinds out of `in_child` into the test body, still inside the child. GoogleTest normally catches it there, so the child tears down the fixture, deletes the scratch folder it shares with the parent and probably carries on with the remaining tests. The parent meanwhile waits for a process that is no longer doing what it was forked for, and whatever status arrives in the end is that of a whole test run.

This is reachable from a line in the file. The child that saves u.json ends by indexing the result of `load_json` with "city", and its fallback is `Json("def")`. If the file can't be read back, the value is a string, and indexing a string by key throws a type error in nlohmann. So the failure that code 3 is meant to name can't be reported as 3 in the most likely case. Comparing the whole value with the object just saved gives false for "def" and returns 3, while the good case still returns 0. It is also a slightly stronger check, because an extra member would now be noticed.

For exceptions in general I want one function that ends a child: it runs the work, turns anything thrown into a fixed exit code and calls `_exit`. I pick 97, since 99 already means that the change of user failed, and the small numbers are the tests' own steps. Marking the function noexcept and letting the process abort would also contain the exception, but the parent would then see only -1, the same as for any other signal. A distinct code says at once that the work threw.

The writers that save same.json at the same moment have their own fork and count failures by catching `std::system_error`. That is the type `save_json` documents, but a test should not trust the contract it is checking. Anything else thrown there would escape into the parent's code in the child, and its teardown could remove the folder the other writers are using. Catching everything and incrementing `failed` keeps the exit code meaning what it means today: 0 when every save succeeded, 1 otherwise.

The kill test has the same escape, since its child calls `save_json` in an endless loop with no handler. It also discards the wait status by passing nullptr to waitpid. Take a child whose `tie_to_parent` fails: it exits with 1 before writing anything, the parent sends SIGKILL to a process that has already ended, reads the content left by the previous round and counts that round as a good kill. With the status kept, that round stops the test, because the child exited instead of dying from SIGKILL.

That assertion is safe for a healthy run. The child's loop has no exit, so the only ways out are a failed tie or a throwing save, and both deserve a failure. The tie itself uses SIGKILL as the parent death signal, but the parent is alive while it waits, so this doesn't blur the result. The assertion comes after the child has been collected, so stopping there leaves no process behind.

Since both `in_child` and the kill test need a reliable wait, I put that into a small function that retries on EINTR and says whether the requested pid was really collected. EINTR is the one waitpid error that only means "try again"; any other has to count as a failure, or the untouched 0 in `status` would pass for success again. This needs `<cerrno>`, which I include directly.

A short test should pin the behaviour of `in_child` itself: a returned 5 arrives as 5, a thrown `std::system_error` arrives as 97, and a child that raises SIGKILL gives -1. I don't force a fork failure in it. A process limit could do that, but whether the limit applies depends on the user's privileges and the system the tests run on, so such a check could fail for reasons that have nothing to do with this code.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -72,18 +73,52 @@
     std::filesystem::path memory_;
 };
 
-// Runs `fn` in a child process and returns its exit status (-1 when it did
-// not exit normally). Lets a test change process limits or its user
-// without touching the test process.
+// The exit code of a child whose work let an exception out; the tests use other codes for their
+// own checks.
+constexpr int CHILD_THREW = 97;
+
+// Ends a forked child with the result of `fn`. An exception must not get past this point: the
+// child would go on as a second test process and remove the folders the parent still uses.
+[[noreturn]] void exit_with(const std::function<int()>& fn) {
+    int code = CHILD_THREW;
+    try {
+        code = fn();
+    } catch (...) {
+    }
+    // _exit keeps the child from flushing output buffered by the test process a second time.
+    ::_exit(code);
+}
+
+// Waits until the child `pid` has ended. False when it could not be collected; `status` then says
+// nothing about it.
+bool collect(pid_t pid, int& status) {
+    pid_t got;
+    do {
+        got = ::waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
+// Runs `fn` in a child process and returns its exit status (-1 when it could
+// not be started or did not exit normally, CHILD_THREW when `fn` threw).
+// Lets a test change process limits or its user without touching the test
+// process.
 int in_child(const std::function<int()>& fn) {
     pid_t pid = ::fork();
-    // _exit keeps the child from flushing output buffered by the test process a second time. An
-    // EXPECT that fails inside fn would be lost with the child, so callers report through distinct
-    // return codes.
-    if (pid == 0) ::_exit(fn());
+    if (pid < 0) return -1;
+    // An EXPECT that fails inside fn would be lost with the child, so callers report through
+    // distinct return codes.
+    if (pid == 0) exit_with(fn);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!collect(pid, status)) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(InChild, TellsHowTheChildEnded) {
+    EXPECT_EQ(in_child([] { return 5; }), 5);
+    EXPECT_EQ(in_child([]() -> int { throw std::system_error(EIO, std::generic_category()); }),
+              CHILD_THREW);
+    EXPECT_EQ(in_child([] { return ::raise(SIGKILL); }), -1);
 }
 
 // The unprivileged user the access tests run as when the tests run as root,
@@ -322,7 +357,9 @@
         } catch (const std::exception&) {
             return 2;
         }
-        return helpers::load_json("u.json", Json("def"))["city"] == "القاهرة" ? 0 : 3;
+        // Compared whole: looking up a key in the default, a text, would throw.
+        const Json saved = Json::object({{"city", "القاهرة"}});
+        return helpers::load_json("u.json", Json("def")) == saved ? 0 : 3;
     });
     EXPECT_EQ(status, 0);
     auto aside = testing_support::set_aside_files(env.data_dir(), "u");
@@ -435,7 +472,8 @@
             for (int n = 0; n < 1500 && std::chrono::steady_clock::now() < end; ++n) {
                 try {
                     helpers::save_json("same.json", docs[static_cast<size_t>(w)]);
-                } catch (const std::system_error&) {
+                } catch (...) {
+                    // Whatever a save throws counts as failed, and it must not leave the child.
                     ++failed;
                 }
             }
@@ -580,16 +618,22 @@
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            // The child saves without end, so it must not outlive a test process that dies before
-            // killing it.
-            if (!testing_support::tie_to_parent(parent, SIGKILL)) ::_exit(1);
-            // Even rounds write the large content and odd ones the small, starting with large.
-            for (int n = 0;; ++n) helpers::save_json("k.json", n % 2 ? small : large);
+            exit_with([&]() -> int {
+                // The child saves without end, so it must not outlive a test process that dies
+                // before killing it.
+                if (!testing_support::tie_to_parent(parent, SIGKILL)) return 1;
+                // Even rounds write the large content and odd ones the small, starting with large.
+                for (int n = 0;; ++n) helpers::save_json("k.json", n % 2 ? small : large);
+            });
         }
         ::usleep(static_cast<useconds_t>(delay_us(rng)));
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        // Read only after waitpid, when the child can no longer change the file. A child killed
+        int status = 0;
+        ASSERT_TRUE(collect(pid, status));
+        // Only the kill ends a healthy child; one that exited had a save fail or never began.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child of round " << kills << " ended by itself, wait status " << status;
+        // Read only after the wait, when the child can no longer change the file. A child killed
         // before its first save leaves the content of the round before, which is valid too.
         Json got = helpers::load_json("k.json", Json("broken"));
         if (got == small) {
